Opening a foreign data file as raw data type 7 holds far more memory than its cases need. Every cell gets both a number slot and a string slot, although a variable is either numeric or text, so a wide numeric survey file carries an empty string beside each number for as long as the level stays open. Large files can therefore exhaust memory that their numbers alone would not. Memory use should follow what the variables actually contain. The records delivered must stay the same: their order, values, missing values and texts.

DbmsFile stores the parsed file by case. `rows` has one inner vector of doubles per case and `row_texts` one inner vector of strings per case, and on_value creates both with `n` slots, where `n` is the number of variables. A numeric variable therefore gets a string slot in every case, and a text variable gets a number slot that never leaves missing_value. Nothing ever uses that half of the storage for anything but a default.

The waste is lopsided, because the string is the larger of the two. With libstdc++ on a 64-bit platform an empty std::string takes 32 bytes and a double takes 8. A file of 200 numeric variables and 50,000 cases has 10 million cells, so its numbers need 80 MB and the empty strings beside them another 320 MB. On top of that, each case pays for two vector objects and two heap allocations.

The cause is the direction of the storage. The kind of a cell is a property of its variable, but the vectors are split by case, so each case has to allow for both kinds at every position. If the cells are grouped by variable instead, the unused kind is simply an empty vector. I therefore give every variable a DbmsColumn with `numbers` and `texts`, and only the vector that receives cells grows.

I considered a smaller step: keep the rows and leave the inner text vector empty when the file has no text variable. That helps a purely numeric file, but a single character ID brings the whole cost back, and a character group ID is an ordinary thing in this kind of data. One flat array of doubles in case order is another option. It needs the final number of variables before the first cell arrives, and it still needs a separate mapping for the text variables. Columns need neither.

on_value currently decides between number and text by the type class of the value, not by the `numeric` flag of the variable. I keep that decision as it is. Since a DbmsColumn has both vectors, a value of the other kind would still land in the same place as today and be delivered the same way, so I do not have to assume that the parser's two classifications always agree.

The number of cases can no longer be read off a container. Today `rows.size()` is one more than the highest case index reported, because the loop in on_value creates rows up to that index. The new `case_count` is the maximum of `row + 1` over all reported cells, which is the same number. It is updated before the cell is stored, so a case whose cells are all missing still counts as a case and is still delivered.

Keeping the count separate also lets the columns stay short. A missing number or an empty text beyond the end of its vector is not stored, because `number` and `text` already answer with missing_value and an empty text there. When a real value arrives later, the skipped positions are filled first. A variable that is missing throughout costs only its empty DbmsColumn. This also covers cells that are never reported at all, which today count as missing because new rows are filled with missing_value.

A small example shows both layouts. Take a text variable and a numeric one, with the cases "A1", 12.5 and "B2", missing. At present `rows` is {missing_value, 12.5} and {missing_value, missing_value}, and `row_texts` is {"A1", ""} and {"B2", ""}. That is eight slots, of which three hold content. In the new layout the first column has two texts and no numbers, the second has the single number 12.5 and no texts, and `case_count` is 2.

The records that come out are identical. The first read_record gives `values` {missing_value, 12.5} and `texts` {"A1", ""}. The second asks the numeric column for case 1, which lies past its one stored number, and so gets missing_value beside "B2". The third call finds `next_row` equal to `case_count`, returns 1 and leaves the second record in place, as it does now.

read_record currently replaces `values` and `texts` as whole vectors, which also fixes their size on each call. The new version writes into them slot by slot, so it has to guarantee the size itself. Both are public members of PackageFile, and I would rather not depend on every user leaving them at full length, so I resize both to the number of columns first. At the usual size this does nothing. Every slot is then assigned, including the empty texts of numeric variables, so nothing from the previous case can survive into the next one.

The descriptors and the columns must stay parallel, because on_value checks the variable index against `vars.size()` and then uses it to pick a column. on_variable therefore resizes the two together. In open_dbms_file_named the old descriptors are taken over only when their count matches, so that step cannot break the correspondence. The two loops that widen every row to the final number of variables lose their purpose, since a variable announced late simply has its own column from then on.

Growing vectors cell by cell has a price of its own: each column can end up with spare capacity, which the present inner vectors of fixed length do not have. While the parse runs this may come to about as much again as the numbers themselves, which is still well below the present cost for numeric data. Once the parse has succeeded, I let each column give its spare capacity back. This happens one column at a time, so the temporary copy is no larger than a single column. shrink_to_fit is only a request, but the usual libraries honour it, and the result is correct either way.

Gathering a case now touches one column per variable instead of copying one contiguous row. For a very wide file that is less friendly to the cache. On the other hand, the present code also walks a full vector of strings for each case, and the records are read once in sequence, so I expect no noticeable loss. The numeric conversion in on_value, including the comparison with `library_missing` and the test for non-finite values, stays in front of the store and is not affected.

A test should pin down the delivered records, not the layout. A useful file has a character ID, a numeric variable with a missing value in the last case, another that is missing throughout, and one case in which every number is missing and the text is empty. The test should read until the status is nonzero and check the number of records, the missing values and the IDs. A value that follows several missing ones in the same variable is worth including as well, because it exercises the filling of skipped positions. A second open with `keep` set should deliver the same sequence again.

@@ -1,8 +1,8 @@
 /*
  * Parses a foreign data file with ReadStat in one pass and then hands out its cases from memory.
  * The parser calls on_variable and on_value back with a DbmsFile, which fill its descriptors and
- * its rows; after that, read_record copies one stored row at a time into values and texts, and
- * make_id builds a group ID from that current row. open_dbms_file_named installs the finished
+ * its columns; after that, read_record gathers one case at a time into values and texts, and
+ * make_id builds a group ID from that current case. open_dbms_file_named installs the finished
  * DbmsFile as the level's package, and read_dbms_case draws on it through read_package_case.
  * read_foreign_fields is a separate path that lists the fields and leaves the run's levels alone.
  */
@@ -41,22 +41,62 @@
 // has one missing value to test for.
 constexpr double library_missing = -1.0e301;
 
+// The cells of one variable, indexed by case. Only the vector of the variable's own kind grows, so
+// a numeric variable carries no strings and a text variable no numbers. Each vector ends at the
+// last case that has content; a case beyond that end reads as missing_value or as an empty text.
+struct DbmsColumn {
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+
+  // A missing value beyond the end is not stored, since it reads as missing already. Cases that
+  // were passed over are filled in once a later one has a value.
+  void set_number(std::size_t row, double v) {
+    if (row >= numbers.size() && v == missing_value) return;
+    while (numbers.size() <= row) numbers.push_back(missing_value);
+    numbers[row] = v;
+  }
+
+  // The same for a text, where the empty one takes the place of missing_value.
+  void set_text(std::size_t row, const char* s) {
+    if (row >= texts.size() && *s == '\0') return;
+    while (texts.size() <= row) texts.emplace_back();
+    texts[row] = s;
+  }
+
+  double number(std::size_t row) const { return row < numbers.size() ? numbers[row] : missing_value; }
+
+  std::string_view text(std::size_t row) const {
+    return row < texts.size() ? std::string_view(texts[row]) : std::string_view();
+  }
+
+  // Gives back the capacity that the growth left over.
+  void trim() {
+    numbers.shrink_to_fit();
+    texts.shrink_to_fit();
+  }
+};
+
 // The fields and cases of one file, read whole when it is opened.
 class DbmsFile : public PackageFile {
  public:
-  // One inner vector per case with one slot per variable. A text variable's slot here stays at
-  // missing_value, and its content sits at the same position of row_texts.
-  std::vector<std::vector<double>> rows;
-  std::vector<std::vector<std::string>> row_texts;
+  // One column per variable, parallel to vars.
+  std::vector<DbmsColumn> columns;
+  // The cases of the file. The columns cannot tell, because they may end before the last case.
+  std::size_t case_count = 0;
   std::size_t next_row = 0;
   bool failed = false;
 
-  // Copies the next stored row into the current record and moves on; once the rows are used up it
+  // Gathers the next case into the current record and moves on; once the cases are used up it
   // returns 1 on each call and leaves the last record in place.
   int read_record(Engine& /*e*/, int /*lev*/) override {
-    if (next_row >= rows.size()) return 1;
-    values = rows[next_row];
-    texts = row_texts[next_row];
+    if (next_row >= case_count) return 1;
+    // Every slot is written, the empty texts too, so nothing of the previous case remains.
+    values.resize(columns.size());
+    texts.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      values[i] = columns[i].number(next_row);
+      texts[i] = columns[i].text(next_row);
+    }
     ++next_row;
     return 0;
   }
@@ -94,7 +134,11 @@
   auto* file = static_cast<DbmsFile*>(context);
   if (index < 0) return READSTAT_HANDLER_ABORT;
   const std::size_t i = static_cast<std::size_t>(index);
-  if (file->vars.size() <= i) file->vars.resize(i + 1);
+  // Both grow together, since on_value checks an index against vars and then uses it on columns.
+  if (file->vars.size() <= i) {
+    file->vars.resize(i + 1);
+    file->columns.resize(i + 1);
+  }
   PackageVar& var = file->vars[i];
   var.numeric = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_NUMERIC;
   // The width is capped while it is still a size_t, so the narrowing to int cannot overflow.
@@ -116,17 +160,13 @@
     return READSTAT_HANDLER_ABORT;
   }
   const std::size_t row = static_cast<std::size_t>(obs_index);
-  const std::size_t n = file->vars.size();
-  // Rows are created on demand up to the one reported, filled with missing_value, so a cell for
-  // which no value arrives counts as missing.
-  while (file->rows.size() <= row) {
-    file->rows.emplace_back(n, missing_value);
-    file->row_texts.emplace_back(n);
-  }
-  const std::size_t i = static_cast<std::size_t>(index);
+  // The case is counted whatever the cell holds, so one with nothing but missing cells is still
+  // delivered. A cell for which no value arrives counts as missing.
+  file->case_count = std::max(file->case_count, row + 1);
+  DbmsColumn& column = file->columns[static_cast<std::size_t>(index)];
   if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
     const char* s = readstat_string_value(value);
-    file->row_texts[row][i] = s != nullptr ? s : "";
+    column.set_text(row, s != nullptr ? s : "");
     return READSTAT_HANDLER_OK;
   }
   double v = missing_value;
@@ -134,7 +174,7 @@
   // besides the system missing value.
   if (!readstat_value_is_missing(value, variable)) v = readstat_double_value(value);
   if (v == library_missing || !std::isfinite(v)) v = missing_value;
-  file->rows[row][i] = v;
+  column.set_number(row, v);
   return READSTAT_HANDLER_OK;
 }
 
@@ -189,10 +229,9 @@
   // Old descriptors are taken over only if the number of variables still agrees; otherwise the
   // newly read ones stand.
   if (keep != 0 && kept.size() == file->vars.size()) file->vars = kept;
-  // A row was made as wide as the variable list at that moment; this brings each one to the final
-  // width, so read_record and make_id can index by variable.
-  for (auto& row : file->rows) row.resize(file->vars.size(), missing_value);
-  for (auto& row : file->row_texts) row.resize(file->vars.size());
+  // The columns grew ahead of their need during the parse. The spare capacity is given back here,
+  // because the package stays in memory until the level is closed.
+  for (DbmsColumn& column : file->columns) column.trim();
   file->values.assign(file->vars.size(), 0.0);
   file->texts.assign(file->vars.size(), std::string());
   level.var_count = static_cast<int>(file->vars.size());
